When the progress ring is built, radii that do not fit the view are silently replaced, and a view without a size silently gets a ring of radius 0. Someone looking at a thin, small or missing ring cannot tell why. Please write a diagnostic to stderr in these cases, with the values involved. Unset radii should stay quiet, and the radii chosen must not change.

The build settles both radii in two conditions. An `excircleRadius_` that is zero, negative or at least `maxRadius_` becomes `maxRadius_`. An `innercircleRadius_` that is zero, negative or at least the outer radius becomes 0.8 of the outer one. The same branches serve two different situations: a radius nobody set, where a default is expected, and a radius somebody did set, whose value is overwritten. In the second situation the requested value is lost, because the member itself is reassigned, and nothing records that this happened.

The local download list sets 22 and 17. In a view of 60 by 40, `maxRadius_` is 20, so the outer radius becomes 20 while 17 survives, and the band is 3 points wide instead of 5. In a view of 40 by 30, the limit is 15 and the radii become 15 and 12. Today both cases pass in silence. With the diagnostics, the first gives one line, saying that `excircleRadius` 22 is not above 0 and below 20 and that 20 is used. The second gives two lines, one for each radius, with 15 and 12 as the values used.

The worse case is a view that has no size yet. The first `setProgress` can trigger the build, and the inner views are built only once, so `maxRadius_` is 0, both radii become 0, and a later size does not bring a rebuild. This deserves its own message with the bounds. Both radii would also count as replaced there, but those reports would only repeat the same cause, so I leave them out when the limit is 0. One line then points at the real mistake, which is building too early.

I report inside the existing branches, just before each assignment, because that is the last moment when the requested value is still known. Reporting from the setters would be noisier and less accurate: before the build there may be no final size to compare with, and a caller who sets the outer radius and then the inner one passes through combinations that are only temporary. A radius of 0 means unset and stays quiet. So does an outer radius equal to `maxRadius_`, since the assignment leaves its value as it was. A negative radius is reported, because somebody must have passed it. Plain `std::fprintf` to stderr is enough for this and needs only `<cstdio>`.

The conditions and the assigned values stay the same, so the ring is drawn with the same radii as before. A test could capture stderr around the build and check four cases: 22 and 17 in 60 by 40 give one line and radii 20 and 17; the same radii in 40 by 30 give two lines; unset radii in 60 by 40 give none and end as 20 and 16; and an empty view gives exactly one line, whatever radii were set.

@@ -9,9 +9,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "ui/CGContext.h"
 #include "ui/UIScreen.h"
+
+namespace {
+
+// Tells on stderr that the build replaces a radius somebody set. A radius of 0 is merely unset, and
+// a limit of 0 comes from a view without a size, which the build reports by itself.
+void reportReplacedRadius(const char* name, float given, float limit, float used, CGSize view) {
+    if (given == 0 || given == used || limit <= 0) return;
+    std::fprintf(stderr, "FZProgressView: %s %g is not above 0 and below %g, using %g (view %g by %g)\n", name, given,
+                 limit, used, view.width, view.height);
+}
+
+}  // namespace
 
 FZProgressLayer::FZProgressLayer(CGRect frame) : UIView(frame) {
     setBackgroundColor(UIColor::clearColor());
@@ -111,11 +124,23 @@
     if (!trackTintColor_) trackTintColor_ = UIColor::blueColor();
     trackView_->setAlpha(trackAlpha_ == 0 ? 1 : trackAlpha_);
 
+    // The ring is built only once, so a size that the view gets later does not repair this.
+    const CGSize viewSize = bounds().size;
+    if (maxRadius_ <= 0)
+        std::fprintf(stderr, "FZProgressView: ring built with radius 0 in a view without a size (%g by %g)\n",
+                     viewSize.width, viewSize.height);
+
     // Unset or unfitting radii get defaults, the outer one first because the inner one derives
     // from it. In a view of 60 by 40, maxRadius_ is 20, so unset radii become 20 and 16.
-    if (excircleRadius_ <= 0 || maxRadius_ <= excircleRadius_) excircleRadius_ = maxRadius_;
-    if (excircleRadius_ <= innercircleRadius_ || innercircleRadius_ <= 0)
-        innercircleRadius_ = static_cast<float>(0.8 * excircleRadius_);
+    if (excircleRadius_ <= 0 || maxRadius_ <= excircleRadius_) {
+        reportReplacedRadius("excircleRadius", excircleRadius_, maxRadius_, maxRadius_, viewSize);
+        excircleRadius_ = maxRadius_;
+    }
+    if (excircleRadius_ <= innercircleRadius_ || innercircleRadius_ <= 0) {
+        const float fallback = static_cast<float>(0.8 * excircleRadius_);
+        reportReplacedRadius("innercircleRadius", innercircleRadius_, excircleRadius_, fallback, viewSize);
+        innercircleRadius_ = fallback;
+    }
 
     trackView_->setFrame(CGRect{{0, 0}, {2 * excircleRadius_, 2 * excircleRadius_}});
     trackView_->setCenter(backgroundView_->center());
